The stage-against-player test compares the two pictures only with each other, mostly at one point per element. If the stage and the exported movie go wrong in the same way, for example by both dropping a rectangle or both ignoring the mask, the sample still passes. The test should also state which colour belongs at each sample point and hold both pictures to it. It should check the solid, translucent and masked areas across their inside, check that the gaps beside the shapes stay bare, and check that the text shows two separate letters. The existing comparisons stay.

The sample loop calls `ColorNear` with the player's screenshot and, as the expected colour, whatever `stage.pixel(s.at)` returns. The stage's own picture is therefore the only reference. The row names say what ought to be there, such as "linear, red end" or "masked, outside", but no colour in the row backs the name up. A mistake that both sides share passes unnoticed.

Such shared mistakes are plausible, because the stage and the export start from the same movie in memory. A wrong style lookup or a wrong flag in that model would probably reach both pictures alike. The comparison is good at finding drift between two renderers, and it should stay. It just cannot tell a correct pair from an equally wrong pair.

The "masked, outside" row at (70, 165) shows this well. If the stage and the player both ignored the mask, both pixels would be the bar's blue, (0, 0, 255). `ColorNear` would then compare blue with blue and pass within its tolerance of 12. With an expected colour of white in the row, the same two pixels miss by 255 in red and green, and both of the new checks fail. The "solid" row at (35, 35) behaves the same way: if the rectangle were absent from both pictures, white would match white today, whereas an expectation of (255, 0, 0) rejects it.

So each row gets an `expected` colour, and the loop checks the stage against it, then the player against it, and then the two against each other as before. I considered checking only one side against the expected colour, since the comparison ties the other side to it. Checking both costs one more line and makes the failure message say which side is wrong. The suffixes "on the stage" and "in the player" carry that information.

I prefer to derive the expected colours from the movie's own colour words instead of writing finished RGB triples. A colour word holds the alpha percentage in its top byte over a COLORREF, so red sits in the lowest byte and not where a Qt reader would look for it. A small helper, `OnWhite`, decodes the word and blends it over white. For 0x32FF0000 the alpha is 50, red and green come to 12750 / 100 = 127, and blue stays 255, so the translucent row expects (127, 127, 255). For 0x640000FF the alpha is 100 and the result is plain (255, 0, 0).

Blending over white is right here because a new movie's background is 0xFFFFFF. The words in the rows have to match the ones given to the fills earlier in the test, so whoever changes a fill colour must change its row too. That is a fair price: an expectation read back from the model would share the model's mistakes, and that is the very weakness I want to remove.

The linear gradient needs a mix of two colours, which `Between` computes for a share from 0 to 1. The three samples at x = 80, 120 and 160 are named red end, middle and blue end, and the shares 0.1, 0.5 and 0.9 fit a gradient that runs from x = 70 to x = 170. The middle then comes to (128, 0, 128). A pixel centre lies half a pixel further along, which shifts a channel by only about one level, far inside the tolerance of 40. I keep each row's present tolerance for the new checks as well, so no comparison becomes looser or stricter than it is now.

One point per element is still thin for the flat ones. A rectangle drawn at half its size around its centre would satisfy the centre sample in both pictures. `CountNear` already counts the pixels of a box near a colour, so `ExpectFlat` can require that count to equal the area of the box, once for each picture. The solid and the translucent rectangles are each checked over 46 by 46 pixels, which is 2116 pixels that must all be near the colour. The boxes stay two pixels clear of the edges, so anti-aliasing cannot disturb an exact count.

For the mask, two boxes pin the border from both sides. The box from x = 12 to 37 must be entirely blue, and the box from x = 42 to 101 must be entirely white. The second box also reaches past the right end of the bar, so a piece of the bar left uncovered anywhere beyond the mask is caught, not only one at x = 70. Three narrow boxes in the gaps beside the shapes must be white too, which catches a fill that spills out of its outline on either side.

I leave the gradients and the bitmap out of the area checks. A gradient has no single colour to count. For the bitmap, how the scaled picture is smoothed towards its border is probably a matter for each renderer, and an exact count would test that smoothing instead of the fill. The radial fill also keeps its single sample at the centre, where the expected colour is simply the first stop's green. Its wide tolerance of 60 suggests that the two renderers sample it differently, so I do not want to guess values further out.

The text already has an absolute part, since more than 500 pixels of the stage must be near blue, and the two counts must agree within a quarter of the player's. A count says nothing about arrangement, though, and two letters run together could still come close to it. `CountFigures` walks the columns of the text box and counts the runs of neighbouring columns that hold a pixel near the colour. An H is one run because its bar joins the stems, and an I is another, so "HI" must give 2 in both pictures. With no text at all it gives 0.

Counting by columns also fits the known difference between the two layouts. The player sets the baseline some pixels higher, so a comparison of rows would fail for a reason the test accepts. Columns ignore vertical shifts completely. The gap between an H and an I at this size should be several pixels wide, which is enough for at least one empty column even with soft glyph edges.

I keep everything in the one test, because its single export, single play and single stage drawing already provide both pictures, and the new checks only read them. Splitting it by element would mean exporting and playing the movie several times over to look at the same pixels. The opening comment has to change, since it promises only that the two pictures agree. I also include `<cstdint>` directly, because the helpers take their colour words as `uint32_t`.

@@ -1,7 +1,8 @@
 // The stage against an independent player: a movie with shapes of every
 // fill kind, a bitmap, a mask and a text is drawn by the stage offscreen and
 // also exported and played in Ruffle; inside each element both show the
-// same colours, within what anti-aliasing and gradient sampling allow.
+// same colours, and the ones the movie was made with, within what
+// anti-aliasing and gradient sampling allow.
 
 #include "StagePlayerFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,29 @@
     }
 };
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// What a colour word (alpha percent in the top byte over a COLORREF) comes
+// to on the white stage.
+QRgb OnWhite(uint32_t color)
+{
+    const int alpha = int(color >> 24);
+    const auto channel = [&](int shift) {
+        const int value = int((color >> shift) & 0xFF);
+        return (value * alpha + 255 * (100 - alpha)) / 100;
+    };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+// The colour at a share (0-1) of the way from one colour word to another.
+QRgb Between(uint32_t from, uint32_t to, double share)
+{
+    const QRgb a = OnWhite(from);
+    const QRgb b = OnWhite(to);
+    const auto mix = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
 // Pixels of the box near the colour.
 int CountNear(const QImage& image, const QRect& box, QRgb color)
 {
@@ -49,6 +74,29 @@
                 < 60;
         }
     return count;
+}
+
+// Every pixel of the box is near the colour, in both pictures.
+void ExpectFlat(const QImage& stage, const QImage& player, const QRect& box, QRgb color, const char* what)
+{
+    const int all = box.width() * box.height();
+    EXPECT_EQ(CountNear(stage, box, color), all) << what << ", on the stage";
+    EXPECT_EQ(CountNear(player, box, color), all) << what << ", in the player";
+}
+
+// How many figures of the colour stand side by side in the box: the runs of
+// neighbouring columns that hold a pixel near it.
+int CountFigures(const QImage& image, const QRect& box, QRgb color)
+{
+    int figures = 0;
+    bool inFigure = false;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const bool hit = CountNear(image, QRect(x, box.top(), 1, box.height()), color) > 0;
+        if (hit && !inFigure)
+            ++figures;
+        inFigure = hit;
+    }
+    return figures;
 }
 
 } // namespace
@@ -123,15 +171,37 @@
     {
         const char* what;
         QPoint at;
+        QRgb expected;
         int tolerance;
     } samples[] = {
-        {"solid", {35, 35}, 12},         {"translucent", {35, 95}, 12},   {"linear, red end", {80, 35}, 40},
-        {"linear, middle", {120, 35}, 40}, {"linear, blue end", {160, 35}, 40}, {"radial centre", {210, 35}, 60},
-        {"bitmap", {275, 35}, 12},       {"masked, inside", {25, 165}, 12}, {"masked, outside", {70, 165}, 12},
-        {"empty stage", {200, 250}, 12},
+        {"solid", {35, 35}, OnWhite(0x640000FF), 12},
+        {"translucent", {35, 95}, OnWhite(0x32FF0000), 12},
+        {"linear, red end", {80, 35}, Between(0x640000FF, 0x64FF0000, 0.1), 40},
+        {"linear, middle", {120, 35}, Between(0x640000FF, 0x64FF0000, 0.5), 40},
+        {"linear, blue end", {160, 35}, Between(0x640000FF, 0x64FF0000, 0.9), 40},
+        {"radial centre", {210, 35}, OnWhite(0x6400FF00), 60},
+        {"bitmap", {275, 35}, qRgb(255, 255, 0), 12},
+        {"masked, inside", {25, 165}, OnWhite(0x64FF0000), 12},
+        {"masked, outside", {70, 165}, kWhite, 12},
+        {"empty stage", {200, 250}, kWhite, 12},
     };
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
+        EXPECT_TRUE(ColorNear(stage, s.at.x(), s.at.y(), s.expected, s.tolerance)) << s.what << ", on the stage";
+        EXPECT_TRUE(ColorNear(played.screenshot, s.at.x(), s.at.y(), s.expected, s.tolerance))
+            << s.what << ", in the player";
         EXPECT_TRUE(ColorNear(played.screenshot, s.at.x(), s.at.y(), stage.pixel(s.at), s.tolerance)) << s.what;
+    }
+
+    // The areas of one colour, two pixels clear of every edge: the flat
+    // elements, the bar on both sides of the mask's edge, and the bare
+    // stage in the gaps beside the shapes.
+    ExpectFlat(stage, played.screenshot, QRect(12, 12, 46, 46), OnWhite(0x640000FF), "solid area");
+    ExpectFlat(stage, played.screenshot, QRect(12, 72, 46, 46), OnWhite(0x32FF0000), "translucent area");
+    ExpectFlat(stage, played.screenshot, QRect(12, 152, 26, 26), OnWhite(0x64FF0000), "bar under the mask");
+    ExpectFlat(stage, played.screenshot, QRect(42, 152, 60, 26), kWhite, "bar beyond the mask");
+    ExpectFlat(stage, played.screenshot, QRect(62, 12, 6, 106), kWhite, "gap before the linear fill");
+    ExpectFlat(stage, played.screenshot, QRect(172, 12, 6, 46), kWhite, "gap before the radial fill");
+    ExpectFlat(stage, played.screenshot, QRect(242, 12, 6, 46), kWhite, "gap before the bitmap");
 
     // The text: its glyphs in its colour, about as many pixels in both. The
     // player places the line's baseline some pixels higher than the
@@ -141,4 +211,7 @@
     const int inPlayer = CountNear(played.screenshot, textBox, qRgb(0, 0, 255));
     EXPECT_GT(onStage, 500);
     EXPECT_NEAR(onStage, inPlayer, inPlayer / 4);
-}
+    // The H and the I stand apart, wherever the baseline lies.
+    EXPECT_EQ(CountFigures(stage, textBox, qRgb(0, 0, 255)), 2);
+    EXPECT_EQ(CountFigures(played.screenshot, textBox, qRgb(0, 0, 255)), 2);
+}
